Make the species census cheaper for populations with many distinct bit patterns. Today `Count` runs `SpeciesBitsLinked` on every pair of distinct patterns, so 1000 patterns cost 499,500 tests, even when most pairs are obviously too far apart to be linked or already belong to one group. The linking step should avoid most of that work, both for widely spread patterns and for tightly related ones. The resulting species must not change: same groups, ids, parents, sizes and representative bits. A count should still need no storage beyond what the census already holds.

The expensive part of `Count` is the double loop that joins linked patterns. For every `p` it visits every `q` above `p`, calls `SpeciesBitsLinked`, and merges the two roots if the test succeeds. The comment there says plainly that the work grows with the square of the distinct patterns. Reducing animals to distinct patterns helps when many animals are identical, but not when a diverse population carries thousands of different patterns.

Two kinds of waste are mixed in that loop. The first is testing pairs that cannot be linked because their bits have almost nothing in common. The second is testing pairs that are already known to be in one group: once 7 has been joined to both 0 and 63, a further test between members of that group cannot change anything. I want to remove most of both, because a spread-out population suffers from the first and a converged one from the second.

For the first kind, the threshold itself gives a filter. Two linked patterns differ in at most 3 bits, and 3 bits can touch at most 3 of the 4 bytes in a `uint32_t`. So linked patterns always have at least one byte that is equal at the same position. If I sort the patterns by one byte, look only inside runs where that byte is equal, and repeat this for each of the 4 bytes, every linked pair meets in at least one run.

Two cases at the edge show that the filter is safe. The patterns 0 and 0x01010100 differ in exactly 3 bits, one in each of the upper three bytes. They meet only in the pass over the lowest byte, where both hold 0, and they are joined there. The patterns 0 and 0x01010101 differ in 4 bits, one in each byte, so they never meet. That is correct, because `SpeciesBitsLinked` would reject them anyway.

The byte filter alone is not enough. In a converged population most patterns agree in several bytes, so the runs become long, and comparing all pairs in each run for each byte could cost more than the present loop. Distinct patterns can agree in up to 3 bytes, so a pair could be tested up to 3 times. I therefore also change how a run is searched.

Inside a run I follow the chains instead of comparing all pairs. The run is kept in two parts: entries already reached by a chain at the front, and unreached entries behind them. Each entry in turn is tested only against the unreached ones, and every entry it links to is joined and swapped into the front part. When no reached entry is waiting, the next unreached one starts a new chain. If the first entry links to everything else in its run, the whole run is settled with a single sweep.

This search misses no link. Suppose two linked patterns are in the same run. When the first of them takes its turn, the other is either still unreached, and is joined now, or already reached. In the second case it belongs to the chain being followed, since a new chain starts only when none is waiting. The swap is safe too, because the entry moved back to position `i` has already been tested against the current one in this sweep.

I considered using the chain search alone over all patterns, without the bytes. It never tests a pair twice, but with many separate groups each pattern is still tested against the patterns of the groups not yet reached, so the cost stays close to quadratic. Generating all neighbours of a pattern and looking them up is the other obvious route, but 1, 2 or 3 flipped bits out of 32 give 5488 candidates per pattern. That is more work than the present loop until there are many thousands of distinct patterns.

Storage decides where the entries live. The header promises that working storage is taken once, and I do not want to add a member to the class for this. `sorted_` already holds 64-bit entries with the bits in the high half and an index in the low half, and the joining step reads `patterns_` and `roots_` but not `sorted_`. So I refill `sorted_` with the distinct patterns and their indices in `patterns_`. There are never more patterns than animals, so the vector does not have to grow. I still have to check that nothing later in `Count` expects the animal entries there.

With the same packing used for two purposes, I give it small helpers to pack an entry and to read its bits and its index, and the step that builds `patterns_` uses them as well. The explanation of the layout, with the example of bits 5 at index 2, moves to the packing helper. The description of `sorted_` in the header mentions only the animal index, so the comment at the refill says what the vector holds from then on.

The results stay the same because the final grouping depends only on which patterns are connected, not on the order in which links are found. Merging still hangs the higher root under the lower, so the root of each group is still its lowest pattern. The code after the joining step relies on exactly that when it assigns group numbers in ascending order. `std::sort` may arrange entries with an equal byte in any order, which affects only how many tests a run takes, not the groups.

Some values make the gain concrete. Take 0, 0x01010101, 0x02020202 and 0x04040404. The present loop makes 6 tests and links nothing; with the byte runs no two of them share a byte, so no test is made and there are still four groups. For 1000 patterns that form no chains and whose bytes are evenly spread, each pass leaves about 1/256 of the 499,500 pairs, so four passes make roughly 7,800 tests. There are also four sorts, but they are small next to the tests they save.

Very small inputs can do slightly more work. For 0, 7 and 63 the present loop makes 3 tests and finds one group through 7. Under the byte runs, the lowest byte differs for all three, and each of the other three bytes gives one run of three patterns with 2 or 3 tests. The group is the same, and at that size the extra tests do not matter. The worst case remains quadratic when many patterns share bytes but are not linked, and I accept that because such populations are narrow.

Tests should pin down the equality of results rather than speed. The strongest one compares `Count` with a plain pairwise grouping in the test on pseudo-random patterns, some spread widely and some a few flipped bits from a common one. Beside it I would put direct cases for a pair that shares only one byte, tried at each of the four positions, for the 4-bit pair that shares none, and for the chain 0, 7, 63. The comments that say `Count` does the merging, or that speak of millions of tests, also need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sorts a population's 32-bit patterns into groups joined by chains of small differences, and
  * gives each group an id that carries over from the previous count where it can. Count reduces the
- * animals to distinct patterns, joins linked ones by union-find, lets members vote with their
+ * animals to distinct patterns, joins linked ones by union-find (looking for links only among
+ * patterns that have a byte in common, which linked ones always do), lets members vote with their
  * previous ids, settles rival claims by group size and numbers the rest from the caller's counter.
  * The vectors are working storage, reserved once and refilled by each count, so the species list
  * holds the latest count only.
@@ -11,11 +12,12 @@
 #include "errorlog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Follows parents up to the entry that is its own parent. Count hangs the higher root under the
-// lower, so a parent is never above its child and the walk ends.
+// Follows parents up to the entry that is its own parent. JoinGroups hangs the higher root under
+// the lower, so a parent is never above its child and the walk ends.
 int32_t FindRoot(std::vector<int32_t>& roots, int32_t p)
 {
     while (roots[p] != p) {
@@ -25,13 +27,83 @@
     return p;
 }
 
+// Makes the groups of patterns p and q one, under the lower of their two roots.
+void JoinGroups(std::vector<int32_t>& roots, int32_t p, int32_t q)
+{
+    const int32_t a = FindRoot(roots, p), b = FindRoot(roots, q);
+    roots[std::max(a, b)] = std::min(a, b);
+}
+
+// An entry has a bit pattern in the high half and an index in the low half: one integer sort
+// orders by pattern and still tells where each entry came from. Bits 5 at index 2 become
+// 0x500000002.
+uint64_t PackEntry(uint32_t bits, size_t index)
+{
+    return uint64_t{bits} << 32 | index;
+}
+
+uint32_t EntryBits(uint64_t entry)
+{
+    return static_cast<uint32_t>(entry >> 32);
+}
+
+int32_t EntryIndex(uint64_t entry)
+{
+    return static_cast<int32_t>(entry & 0xffffffffu);
+}
+
+// Joins the linked patterns of one run by following chains. The entries before `reached` belong
+// to a chain already; each in turn is tested against the unreached ones only, and those it links
+// to move to the front part. No pair of the run is tested twice, and a run whose patterns are
+// all close to each other is done after few sweeps.
+void JoinLinkedInRun(std::span<uint64_t> run, std::vector<int32_t>& roots)
+{
+    size_t reached = 0;
+    for (size_t at = 0; at < run.size(); ++at) {
+        if (at == reached)
+            ++reached; // none is waiting: this entry starts a new chain
+        const uint32_t bits = EntryBits(run[at]);
+        for (size_t i = reached; i < run.size(); ++i)
+            if (SpeciesBitsLinked(bits, EntryBits(run[i]))) {
+                JoinGroups(roots, EntryIndex(run[at]), EntryIndex(run[i]));
+                // What moves back to i was tested in this sweep already.
+                std::swap(run[i], run[reached]);
+                ++reached;
+            }
+    }
+}
+
+// Joins all linked patterns. Three differing bits touch at most three of the four bytes, so linked
+// patterns agree in at least one: sorting by each byte in turn and searching the runs where it is
+// equal finds every link. 0 and 0x01010100 meet in the lowest byte; 0 and 0x01010101 never meet,
+// and differ in 4 bits. The entries are reordered.
+void JoinLinked(std::vector<uint64_t>& entries, std::vector<int32_t>& roots)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto byteOf = [shift](uint64_t entry) {
+            return (EntryBits(entry) >> shift) & 0xffu;
+        };
+        std::sort(entries.begin(), entries.end(),
+                  [&](uint64_t a, uint64_t b) { return byteOf(a) < byteOf(b); });
+        for (size_t start = 0; start < entries.size();) {
+            size_t end = start + 1;
+            while (end < entries.size() && byteOf(entries[end]) == byteOf(entries[start]))
+                ++end;
+            JoinLinkedInRun(std::span<uint64_t>(entries).subspan(start, end - start), roots);
+            start = end;
+        }
+    }
+}
+
 } // namespace
 
 bool SpeciesBitsLinked(uint32_t a, uint32_t b)
 {
     // At most 3 bits differ when clearing the lowest set bit three times
     // leaves none: fewer steps than counting the bits where the processor
-    // has no instruction for it, and the census makes millions of these.
+    // has no instruction for it, and the census makes a great many of these.
+    // JoinLinked relies on the limit of 3 when it skips patterns without a
+    // byte in common.
     uint32_t differ = a ^ b;
     // A difference of 10110 in binary goes to 10100, 10000 and then 0, so the two are linked; 1111
     // still leaves 1000 and they are not. Zero stays zero, so equal patterns are linked too.
@@ -61,18 +133,16 @@
 
     // Equal patterns first: sorted by bits, each pattern once.
     sorted_.clear();
-    // Pattern in the high half, animal index in the low half: one integer sort orders by pattern
-    // and still tells which animal each entry came from. Bits 5 at index 2 become 0x500000002.
     for (size_t i = 0; i < animals.size(); ++i)
-        sorted_.push_back(uint64_t{animals[i].bits} << 32 | i);
+        sorted_.push_back(PackEntry(animals[i].bits, i));
     std::sort(sorted_.begin(), sorted_.end());
     patterns_.clear();
     for (const uint64_t entry : sorted_) {
-        const auto bits = static_cast<uint32_t>(entry >> 32);
+        const uint32_t bits = EntryBits(entry);
         if (patterns_.empty() || patterns_.back().bits != bits)
             patterns_.push_back(Pattern{bits, 0, -1});
         patterns_.back().animals += 1;
-        patternOf_[entry & 0xffffffffu] = static_cast<int32_t>(patterns_.size() - 1);
+        patternOf_[EntryIndex(entry)] = static_cast<int32_t>(patterns_.size() - 1);
     }
 
     // Linked patterns joined; every root is the lowest pattern of its group.
@@ -81,14 +151,13 @@
     for (int32_t p = 0; p < patternCount; ++p)
         roots_.push_back(p);
     // Links chain, so members of one group may differ by more than 3 bits: 0 and 63 differ by 6
-    // but are joined through 7. The work grows with the square of the distinct patterns, not of
-    // the animals.
+    // but are joined through 7. The animals' entries are done with, so sorted_ now takes the
+    // patterns, each with its index in patterns_. They are never more than the animals, so it
+    // does not grow.
+    sorted_.clear();
     for (int32_t p = 0; p < patternCount; ++p)
-        for (int32_t q = p + 1; q < patternCount; ++q)
-            if (SpeciesBitsLinked(patterns_[p].bits, patterns_[q].bits)) {
-                const int32_t a = FindRoot(roots_, p), b = FindRoot(roots_, q);
-                roots_[std::max(a, b)] = std::min(a, b);
-            }
+        sorted_.push_back(PackEntry(patterns_[p].bits, static_cast<size_t>(p)));
+    JoinLinked(sorted_, roots_);
     groups_.clear();
     // Ascending order matters: a root is the lowest pattern of its group, so its group number is
     // set before another member reads it.
